The Hasher tests do not check everything that a chip card needs to finish a hash started on the PC. No test reads `getPendingLength`, and the chaining value exported after real data is never compared with a reference from outside the hasher. Both could be wrong while the tests pass, and the card would then sign the wrong digest. For SHA-1, SHA-256 and RIPEMD-160, the tests should pin the pending length before and after updates, `finish` and `reset`. They should also prove the exported chaining value against OpenSSL, including message lengths around the padding limits.

A `Hasher` keeps its chaining value and bit count exportable so that a chip card can finish a hash that the PC started. For that handover the caller needs three things to agree: the chaining value, the number of bits behind it, and the number of trailing bytes that still wait for a full block. The tests deal with the first two, but nothing asks for the third, although `getPendingLength` is part of the public interface.

The gap shows in the 63-byte case. The comment there says that the hasher still looks unused from outside, and the checks that follow confirm a zero count, no processed data and the initial state. That description overlooks the pending length, which is the one value that should reveal the 63 bytes. An implementation that returns 0 from `getPendingLength` passes these checks today, so I add the missing expectation and correct the comment.

The second gap concerns the chaining value. In the 70-byte case, the state of `split` is compared with that of `whole`, which is a hasher of the same class. This shows that the six waiting bytes do not leak into the state, but it does not show that the state is right. A mistake in the export that affects both objects equally cancels out in such a comparison. I want a reference that comes from OpenSSL.

The obvious way would be to load the exported state into another implementation and finish there, as a card does. The EVP interface that this file uses has no general call for loading a chaining value, and the older context structures of OpenSSL are deprecated. Writing three compression functions in the test would be worse still, because it would put far more untested code into the test than the property is worth.

There is a simpler route through the construction of these algorithms. Each of the three digests is the chaining value after the message and its padding have been processed. If the test appends the padding itself and passes it to `update`, then `getIntermediateHash` must equal the ordinary digest of the unpadded message. `evpDigest` already supplies that digest independently of the hasher, so no new reference is needed.

The padding is the same for all three algorithms except for one detail. It is a byte 0x80, then zero bytes, then the message length in bits as 8 bytes, and the total ends on a 64-byte border. SHA-1 and SHA-256 write the length big-endian, while RIPEMD-160 writes it little-endian. I record that difference in `HasherCase`, next to the initial state, because the comment on the table already explains that the algorithms differ in byte order. A comparison on the id inside the test would hide the same fact.

The number of zero bytes needs care at the border. The 0x80 byte and the length take 9 bytes, so a message of 55 bytes fits its block exactly and needs no zeros. A message of 56 bytes no longer fits, needs 63 zeros and spills into a second block. The expression `(64 - (length + 9) % 64) % 64` gives 0 and 63 for these two lengths. The outer remainder matters, because without it the 55-byte message would get a whole superfluous block of zeros.

For the 55-byte message, the new check first expects a pending length of 55. After 9 bytes of padding it expects a pending length of 0, a count of 512 bits and a chaining value equal to OpenSSL's digest of the 55 bytes. For the 56-byte message, the padding is 72 bytes long, so 128 bytes go in and the count is 1024 bits. The present tests make no such comparison with OpenSSL for the exported state.

I choose the other lengths for the same reason. Lengths 0 and 1 cover the empty and the shortest message, 63 and 64 lie on either side of a full block, and 119 and 120 repeat the padding limit one block later. Length 200 leaves 8 bytes waiting after three blocks. The bit count is checked as well, so the test also ties the count to the bytes that really reached the context, including the padding.

A second new case follows the handover itself. It gives 300 bytes in pieces of 90 and 210, so the first piece ends inside a block. Four blocks are 256 bytes, hence the pending length must be 44 and the count 2048 bits, which is 0x800. The pending length then decides where the data is cut: a second hasher gets the first 256 bytes, must show the same state, and then takes the remaining 44 bytes.

Both hashers in that case must finish with OpenSSL's digest of the full 300 bytes. For the second one, this shows that the reported pending length splits the message correctly. For the first one, it shows that reading the state, the count and the pending length does not disturb a running hash. I use an assertion that stops the test for the pending length, because every later offset depends on it and a wrong value would only produce misleading failures.

The existing cases are the right place for the remaining expectations, since they already set up the interesting moments. A new hasher must report 0. The 70-byte case must report 6 right after the count shows one block. In the chunking case, the pending length after every piece must be the number of bytes given so far modulo 64. With pieces of 7 bytes, the last one stops at 1000 and not at 1001, so the expected value takes the smaller of the two and gives 40.

`finish` and `reset` need the same attention, because a forgotten pending buffer would corrupt the next hash. After `finish`, the pending length must be 0 along with the initial state that is already checked. After the 200-byte update it must be 8, which turns the figure in the existing comment into an actual check. After `reset` it must be 0 again, before the hasher takes the bytes of "abc".

Nothing outside the tests has to change, since `getPendingLength` is already declared with the meaning I rely on: the bytes that wait for their block to fill, always fewer than the block size. Every existing expectation stays as it is. The padding helper belongs in the anonymous namespace with the other helpers, and it can use the `ByteArray` constructor that writes an integer with a given length and byte order. The bit lengths here are small and never negative, so the upper bytes are zero in either order.

@@ -49,21 +49,35 @@
     return data;
 }
 
-// What one algorithm must show: its factory id, its OpenSSL name, its digest length in bytes and
-// the chaining value before any data, in hex.
+// The padding that the algorithms under test put after a message of `length` bytes: a byte 0x80,
+// zero bytes, and the message length in bits as 8 bytes. Message and padding together end on a
+// block border.
+ByteArray messagePadding(uint32_t length, bool littleEndian)
+{
+    ByteArray padding(static_cast<unsigned char>(0x80));
+    // The first byte and the length take 9 bytes; the zeros fill up what is then left of the block.
+    const uint32_t zeros = (64 - (length + 9) % 64) % 64;
+    padding.append(ByteArray(zeros, 0));
+    padding.append(ByteArray(static_cast<int32_t>(length * 8), 8, littleEndian));
+    return padding;
+}
+
+// What one algorithm must show: its factory id, its OpenSSL name, its digest length in bytes, the
+// chaining value before any data, in hex, and whether it writes numbers little-endian.
 struct HasherCase {
     int32_t id;
     const char* evpName;
     uint32_t digestLength;
     const char* initialState;
+    bool littleEndian;
 };
 
 // The state is exported in the byte order of the algorithm. SHA-1 and RIPEMD-160 both start with
 // the word 67452301, but RIPEMD-160 is little-endian and so begins with 01234567.
 const HasherCase kHashers[] = {
-    {0, "SHA1", 20, "67452301EFCDAB8998BADCFE10325476C3D2E1F0"},
-    {1, "SHA256", 32, "6A09E667BB67AE853C6EF372A54FF53A510E527F9B05688C1F83D9AB5BE0CD19"},
-    {2, "RIPEMD160", 20, "0123456789ABCDEFFEDCBA9876543210F0E1D2C3"},
+    {0, "SHA1", 20, "67452301EFCDAB8998BADCFE10325476C3D2E1F0", false},
+    {1, "SHA256", 32, "6A09E667BB67AE853C6EF372A54FF53A510E527F9B05688C1F83D9AB5BE0CD19", false},
+    {2, "RIPEMD160", 20, "0123456789ABCDEFFEDCBA9876543210F0E1D2C3", true},
 };
 
 } // namespace
@@ -91,6 +105,7 @@
         EXPECT_EQ(hasher->getBlockSize(), 64u);
         EXPECT_EQ(hasher->getDigestLength(), c.digestLength);
         EXPECT_FALSE(hasher->hasProcessedData());
+        EXPECT_EQ(hasher->getPendingLength(), 0u);
         // The count is an 8-byte number, present in full even when it is zero.
         EXPECT_EQ(hasher->getProcessedBitCount(), ByteArray(8, 0));
         EXPECT_EQ(hasher->getIntermediateHash(), hex(c.initialState));
@@ -104,8 +119,9 @@
         auto hasher = HasherFactory::createHasher(c.id);
         const ByteArray data = pattern(64);
         hasher->update(data.subArray(0, 63));
-        // 63 bytes are one short of a block, so the hasher still looks unused from outside: no
-        // count, no processed data, initial state.
+        // 63 bytes are one short of a block, so only the pending length shows them: no count, no
+        // processed data, initial state.
+        EXPECT_EQ(hasher->getPendingLength(), 63u);
         EXPECT_EQ(hasher->getProcessedBitCount(), ByteArray(8, 0));
         EXPECT_FALSE(hasher->hasProcessedData());
         EXPECT_EQ(hasher->getIntermediateHash(), hex(c.initialState));
@@ -133,6 +149,7 @@
         whole->update(data.subArray(0, 64));
         // Exactly one block reached the context, six bytes wait.
         EXPECT_EQ(split->getProcessedBitCount(), hex("0000000000000200"));
+        EXPECT_EQ(split->getPendingLength(), 6u);
         // The state must be that of a hasher given just the first 64 bytes, so the waiting six
         // have not leaked into it.
         EXPECT_EQ(split->getIntermediateHash(), whole->getIntermediateHash());
@@ -157,6 +174,9 @@
                 // Reads the low half of the count, which must stay a multiple of one block after
                 // each piece.
                 EXPECT_EQ(hasher->getProcessedBitCount().getUInt32(4) % 512, 0u);
+                // Whatever the pieces, the bytes given so far beyond the last whole block wait.
+                EXPECT_EQ(hasher->getPendingLength(), std::min(offset + chunk, data.size()) % 64)
+                    << chunk;
             }
             EXPECT_EQ(hasher->finish(), expected) << chunk;
         }
@@ -175,13 +195,66 @@
         // finish also puts the hasher back to its initial state, so it can be used again without
         // reset.
         EXPECT_EQ(hasher->getIntermediateHash(), hex(c.initialState));
+        EXPECT_EQ(hasher->getPendingLength(), 0u);
         hasher->update(pattern(200));
+        EXPECT_EQ(hasher->getPendingLength(), 8u);
         // Must discard both kinds of state: of the 200 bytes, three blocks are in the chaining
         // value and 8 bytes wait.
         hasher->reset();
         EXPECT_FALSE(hasher->hasProcessedData());
+        EXPECT_EQ(hasher->getPendingLength(), 0u);
         hasher->update(ByteArray(std::string_view("abc")));
         EXPECT_EQ(hasher->finish(), evpDigest(c.evpName, ByteArray(std::string_view("abc"))));
+    }
+}
+
+TEST(Hasher, ChainingValueAfterThePaddingIsTheDigest)
+{
+    // A digest is the chaining value after the message and its padding. With the padding given as
+    // data, the exported state can therefore be compared with OpenSSL's digest of the message.
+    for (const HasherCase& c : kHashers) {
+        SCOPED_TRACE(c.evpName);
+        // 55 and 119 bytes leave just enough room for the padding in the last block; with 56 and
+        // 120 bytes it needs one block more.
+        for (uint32_t length : {0u, 1u, 55u, 56u, 63u, 64u, 119u, 120u, 200u}) {
+            auto hasher = HasherFactory::createHasher(c.id);
+            const ByteArray data = pattern(length);
+            const ByteArray padding = messagePadding(length, c.littleEndian);
+            hasher->update(data);
+            EXPECT_EQ(hasher->getPendingLength(), length % 64) << length;
+            hasher->update(padding);
+            EXPECT_EQ(hasher->getPendingLength(), 0u) << length;
+            // The exported count is big-endian for every algorithm and includes the padding here.
+            const int32_t bits = static_cast<int32_t>((length + padding.size()) * 8);
+            EXPECT_EQ(hasher->getProcessedBitCount(), ByteArray(bits, 8, false)) << length;
+            EXPECT_EQ(hasher->getIntermediateHash(), evpDigest(c.evpName, data)) << length;
+        }
+    }
+}
+
+TEST(Hasher, PendingLengthTellsWhereAnotherHasherTakesOver)
+{
+    const ByteArray data = pattern(300, 11);
+    for (const HasherCase& c : kHashers) {
+        SCOPED_TRACE(c.evpName);
+        const ByteArray expected = evpDigest(c.evpName, data);
+        auto started = HasherFactory::createHasher(c.id);
+        started->update(data.subArray(0, 90));
+        started->update(data.subArray(90, 210));
+        // Four blocks are 256 bytes or 0x800 bits, which leaves 44 of the 300 bytes.
+        const uint32_t pending = started->getPendingLength();
+        ASSERT_EQ(pending, 44u);
+        EXPECT_EQ(started->getProcessedBitCount(), hex("0000000000000800"));
+
+        const uint32_t hashed = data.size() - pending;
+        auto other = HasherFactory::createHasher(c.id);
+        other->update(data.subArray(0, hashed));
+        EXPECT_EQ(other->getPendingLength(), 0u);
+        EXPECT_EQ(other->getIntermediateHash(), started->getIntermediateHash());
+        other->update(data.subArray(hashed, pending));
+        EXPECT_EQ(other->finish(), expected);
+        // Reading the exported values has not disturbed the first hasher.
+        EXPECT_EQ(started->finish(), expected);
     }
 }
 
